An icon's selected and active pictures are made by the application's style, but they are remembered by size, mode and palette alone. If the style is replaced while the palette stays the same, the icon goes on showing the look of the old style. Each new palette also leaves behind the pictures made for the earlier ones, and icons last as long as the program. Selected and active pictures should always match the style and palette in force, and those of an earlier look should not pile up. Normal and disabled icons must look as they do now.

The weak point is how `pixmap()` in `StoredIconEngine` remembers what it has made. It builds a string from the side, the mode and a palette key, and looks that string up in `m_made`. For `QIcon::Normal` and `QIcon::Disabled` the palette part is 0, which is right, because neither of those pictures depends on the palette. For the other two modes it is the `cacheKey()` of the application palette.

The selected and active pictures come from `QApplication::style()->generatedIconPixmap()`, so they depend on two things: the palette put into the `QStyleOption`, and the style that does the work. Only the palette is part of the key. If the style is replaced and the palette keeps its cache key, the lookup succeeds and returns a picture that the previous style made. This probably happens when the program sets its own palette explicitly and then switches styles; when a style brings its own palette, the key probably changes and hides the mistake.

The second fault is that nothing ever leaves `m_made`. A new palette gives new strings, and the entries under the old strings stay although they will probably never be asked for again. `appIcon()` makes each icon once and shares it, so its engine lives until the program ends. An icon that is shown selected at two sizes therefore gains two entries with every palette change. These pictures are small, but there is no upper limit on their number.

Take side 16 in `QIcon::Selected`, whose value is 3, and say the palette's cache key is 7. Today the first request stores a picture under "16:3:7". After a style change that leaves the palette alone, the same request builds "16:3:7" again and gets the old style's picture. If the palette then changes to key 9, the request stores a second picture under "16:3:9", and the first one stays in the hash.

The smallest remedy would be to add the style's address to the string. That cures the stale look in most cases, but it makes the growth worse, since there would then be a set of pictures for each pair of style and palette. An address is also a poor identity: once a style is deleted, a later one can be allocated at the same place and would be taken for the old one.

I prefer to separate the pictures by what they depend on. The picture scaled to a side depends only on the stored files, and the faded one only on that scaled picture, so both can be kept by side for as long as the engine lives. Only the pictures made by the style depend on the look, so they get a hash of their own, `m_styled`, which is emptied when the look changes. That one rule settles both the stale picture and the growth.

The look itself goes into a small class, `IconLook`, which holds the style and the palette last used. Its `update()` compares them with what `QApplication` reports now, takes over the new ones if either differs, and says whether it did. Its `apply()` then draws with exactly the style and palette that were compared, so the picture and the look it is kept under cannot disagree. The style is held in a `QPointer`, which becomes null when the style is deleted, so a new style at the same address still counts as a change.

On the first request for a styled picture the `QPointer` is still null, so `update()` returns true and `m_styled` is cleared while it is empty, which does no harm. No special start value is needed, and the palette member's default content does not matter, because the style comparison fails before the palette is looked at.

With the same example, the first request for side 16 in `QIcon::Selected` fills the entry for the pair 16 and 3. After the style change `update()` returns true, the hash is emptied and the new style makes the picture. After the palette change the same happens again, and one entry remains for that size and mode instead of one for each palette. A second request under an unchanged look finds the entry and does not call the style.

Normal and disabled pictures must come out as before. `fitted()` takes the stored picture for the side and scales it with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` arguments, and only when its width differs from the side. `disabled()` passes that result to `faded()`, as the present code does. A request for side 20 is therefore still scaled down from the stored 24 pixel picture, whether the icon is enabled or disabled.

One difference follows from the split. A disabled, selected or active request now also leaves the scaled picture in `m_fitted`, where today only the finished picture is kept. In return, the other modes at that side start from the scaled picture instead of scaling the stored one again. The extra memory is at most one picture for each side in use, and it does not grow with changes of look. The formatted string that is built on every call also goes away, since the new keys are plain integers or a pair of them.

Null pictures need the same care as now. If a stored picture cannot be read, the present code skips scaling, fading and styling, and remembers the null picture. The new functions keep those checks, so neither `faded()` nor the style ever receives a null picture. The early return for a side of 0 or less stays in front of the choice between the modes.

Clearing has a price when someone switches back and forth between two palettes: returning to the first one makes its selected and active pictures again, where today they may still be found. That costs one call to the style for each size and mode that is actually shown, at a moment when the whole window is probably repainted anyway. An engine that is not asked for such a picture after a change keeps its old set until it is asked, but that is never more than one look's worth.

A test should install a style derived from `QProxyStyle` that paints selected icons in one plain colour, ask for a selected pixmap, then install a second such style with another colour under the same application palette and expect the second colour. A counter in `generatedIconPixmap()` can show that a repeated request under one look makes no new picture, and that returning to an earlier palette does. Comparing normal and disabled pixmaps before and after both changes would pin down that they are unaffected. Callers such as the tool bar and the main window only pass the result of `appIcon()` to `setIcon()` or `setWindowIcon()`, so nothing changes for them.

@@ -6,6 +6,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPair>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -46,6 +49,40 @@
 
 namespace {
 
+// What the look of a selected or active icon depends on: the application's
+// style and the palette it draws with. Either can be replaced while the
+// program runs.
+class IconLook
+{
+public:
+    // Takes over the application's present style and palette; true when
+    // either differs from the one held before.
+    bool update()
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style == style && m_palette.cacheKey() == palette.cacheKey())
+            return false;
+        m_style = style;
+        m_palette = palette;
+        return true;
+    }
+
+    // The picture as the held style shows it in the given mode.
+    QPixmap apply(QIcon::Mode mode, const QPixmap &picture) const
+    {
+        QStyleOption option;
+        option.palette = m_palette;
+        return m_style->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    // Becomes null when the style is deleted, so that a new style at the
+    // same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+};
+
 // A disabled icon: the picture in grey, mostly see-through, so that it
 // stands out less from any background than the enabled one, light or dark
 // (the style's own greying turns light parts white on a dark tool bar).
@@ -67,7 +104,9 @@
 // Shows an icon from its stored pictures, each read the first time a size
 // needs it. A size between two stored ones is scaled down from the next
 // larger picture; a disabled icon is faded, and the selected or active
-// look is made by the style, as for any icon.
+// look is made by the style, as for any icon. Pictures made by the style are
+// kept only until the style or the palette changes; the others depend on
+// neither and are kept for good.
 class StoredIconEngine : public QIconEngine
 {
 public:
@@ -78,24 +117,11 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        const qint64 paletteKey =
-            mode == QIcon::Normal || mode == QIcon::Disabled ? 0 : QApplication::palette().cacheKey();
-        const QString key = QStringLiteral("%1:%2:%3").arg(side).arg(int(mode)).arg(paletteKey);
-        const auto it = m_made.constFind(key);
-        if (it != m_made.constEnd())
-            return it.value();
-        QPixmap picture = stored(side);
-        if (!picture.isNull() && picture.width() != side)
-            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!picture.isNull() && mode == QIcon::Disabled) {
-            picture = faded(picture);
-        } else if (!picture.isNull() && mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        m_made.insert(key, picture);
-        return picture;
+        if (mode == QIcon::Normal)
+            return fitted(side);
+        if (mode == QIcon::Disabled)
+            return disabled(side);
+        return styled(side, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -125,6 +151,45 @@
     QString iconName() override { return m_name; }
 
 private:
+    // The enabled icon, `side` pixels wide.
+    QPixmap fitted(int side)
+    {
+        auto it = m_fitted.find(side);
+        if (it == m_fitted.end()) {
+            QPixmap picture = stored(side);
+            if (!picture.isNull() && picture.width() != side)
+                picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            it = m_fitted.insert(side, picture);
+        }
+        return it.value();
+    }
+
+    // The disabled icon, `side` pixels wide.
+    QPixmap disabled(int side)
+    {
+        auto it = m_faded.find(side);
+        if (it == m_faded.end()) {
+            const QPixmap picture = fitted(side);
+            it = m_faded.insert(side, picture.isNull() ? picture : faded(picture));
+        }
+        return it.value();
+    }
+
+    // The selected or active icon, `side` pixels wide. A new style or
+    // palette makes the pictures of the last one useless at every size.
+    QPixmap styled(int side, QIcon::Mode mode)
+    {
+        if (m_look.update())
+            m_styled.clear();
+        const QPair<int, int> key(side, int(mode));
+        auto it = m_styled.find(key);
+        if (it == m_styled.end()) {
+            const QPixmap picture = fitted(side);
+            it = m_styled.insert(key, picture.isNull() ? picture : m_look.apply(mode, picture));
+        }
+        return it.value();
+    }
+
     // The smallest stored picture at least `side` pixels wide, or the largest.
     QPixmap stored(int side)
     {
@@ -143,12 +208,17 @@
     QString m_name;
     QList<int> m_sizes;
     QHash<int, QPixmap> m_read;
-    QHash<QString, QPixmap> m_made;
+    QHash<int, QPixmap> m_fitted;
+    QHash<int, QPixmap> m_faded;
+    // By side and mode, all made with m_look.
+    QHash<QPair<int, int>, QPixmap> m_styled;
+    IconLook m_look;
 };
 
 } // namespace
 
 // An icon is made once and shared by every button and menu item showing it.
+// It lasts as long as the program, through any change of style or palette.
 QIcon appIcon(const QString &name)
 {
     static auto &made = *new QHash<QString, QIcon>;
